The MapObject tests say little about an object that is built more than once. After a second build they check the markers, the object's position and one body, so leftover bodies or a missing background would pass. A failed build is tried only on an object that has no level yet, and nothing is built after onEnd. The check that every foreground body is placed uses a map too small to have several. Please cover these situations fully, including camera limits and parallax after a second build, because stale terrain would corrupt the next level.

The tests check a freshly built level well, but the checks are written inline in BuildCentresTwoLayers. That test looks at the component count, the order of the two layers, the main component, the placement, the bodies and the chunk counts. Any other test that ends with a built level has to repeat those lines or settle for less, and the present tests settle for less.

StartAndPlatformPositions is where this shows. It builds a 10 x 10 map on the same object after an earlier level, and then checks the start position, the empty platform list, the object's position and the position returned by getBody(). It does not check that there are still exactly two layers, that the foreground is still the main component, or that the physics world is free of the earlier level's bodies. If the second build leaked the first level's bodies, the ship would probably collide with invisible ground, and this test would still pass.

The failure case has a similar gap. UnreadableMapLeavesNoLayers calls build with a file that contains "not json" on an object that has never held a level. Zero components and zero bodies are then also what the object had before the call, so those checks cannot tell a build that cleans up from one that returns early and does nothing. The header of MapObject promises that a failed build leaves the object without layers, and that promise only has weight when there were layers to lose.

EndDropsTheLayers confirms that onEnd empties the object and that the world can still update, and then it stops. Whether the emptied object can take a new level is not checked. That is worth pinning down, because build places the map by moving the object, and after onEnd the object may still hold the position of the earlier level.

There is also a check that promises more than it does. The loop over getBodies() in BuildCentresTwoLayers carries a comment saying that every body is moved, not only the first one. MapComponent spreads its fixtures over one body per block of 32 x 32 cells, and the map in that test is 20 x 10 cells, so it fits into a single block. The loop therefore runs once, over the same body that getBody() returns. A defect that left the other bodies at the origin would not be noticed there.

I want one complete description of a built level and one of an empty object, and I want every relevant test to use them. So I move the inline checks into two fixture methods, expectLayers and expectNoLayers. expectLayers takes the map and the expected top-left corner, since those are the only things that vary. The alternative is to copy a few extra checks into each test, but that is how the rebuild case ended up with a thinner set than the first build.

expectLayers keeps every check that BuildCentresTwoLayers makes on the layers, and it adds a few that make sense for any build. The number of bodies in the Box2D world must equal the number in getBodies(). This works as a leak check because the scene file written by SetUp has an empty body list, so the terrain is the only source of bodies. The foreground must have as many fixtures as countGround finds in the map, and its map must have the size of the one that was written. The background must have no bodies and no fixtures.

expectNoLayers gathers what the failure test and the onEnd test check today: no map, no components, no bodies, and a world update that still runs. The check that limitCamera leaves a view alone moves in as well, so it now also applies after onEnd. I add that the main component is null, since a pointer to a deleted component would be dangerous in the next update. GameObject documents that no pointer to a deleted component stays, so this follows from its contract.

Both helpers are void methods, and an ASSERT inside them returns only from the helper. In the large map test the line after the first call dereferences getMap(), so I wrap that call in ASSERT_NO_FATAL_FAILURE, which also stops the test when the helper fails fatally. I use the same wrapper in BuildCentresTwoLayers before the world update. Where the call is the last statement of a test, the plain call is enough.

For the bodies I add a map of 80 x 40 cells of size 1, which exceeds 32 cells in both directions and has ground from row 5 downwards. Its corner is (-40, -20). With the present 20 x 10 map, the loop compares one body with (-20, -10) and is done. With the new map, the loop compares several bodies with (-40, -20), and the test also requires more than one body, so it cannot silently shrink to the trivial case again. I do not fix the exact count, because how the terrain divides its blocks is MapComponent's business.

For the failed build I first build that same large level, then try the unreadable file, and then require the empty state. An early return that keeps the old terrain passes the present test and fails this one, because the component count would be 2 instead of 0. After that I build an 8 x 8 map on the same object and expect both layers at (-4, -4), which shows that a failure does not block later builds. Writing the bad file and calling build is now needed in two tests, so it becomes a small method, buildBroken.

After onEnd I build the very same 8 x 8 map again. This is a deliberate edge case: if the object still stands at (-4, -4), moving it to (-4, -4) is a zero displacement. A build that relied on that displacement alone to carry the new layers along would leave them at the origin, and expectLayers would report it. I repeat the check after one world update, because the object follows its main component on each update.

The camera limits and the parallax both depend on the map's size, so they get a second build too. In the limit test I build 20 x 30 units from (-10, -15), whose bottom edge is at -45. A 16 x 12 view centred on (-30, -80) must end at (-2, -39), while limits left over from the first map would give (-12, -24). In the parallax test the second map has its centre at (0, -10). A camera at (100, 10) is offset by (100, 20), which gives a shift of (5, 1) and puts the background at (0, -4). With the old centre at (0, -20), y would come out as -3.5.

The parallax loop has one more weak point of its own. It computes the expected place from getMap()->getPosition(), so a foreground that drifted with the camera would move the expectation along with it. I add a check that the foreground stays at (-20, -10) for each camera position. All the numbers follow from the documented placement, and the new expectations rely only on methods that the engine and terrain classes, Box2D, SFML and the test support already declare. No existing check is dropped, and the description at the top of the tests now mentions building again.

@@ -3,8 +3,8 @@
  * writes the image set, physics scene and object description, then adds an empty object to a world
  * with no gravity. Each test writes a map through build and checks what results: the two layers
  * (background as component 0, foreground as component 1 and main), where the object is placed,
- * start and platform positions, camera clamping, background parallax, and cleanup after a failed
- * build or onEnd.
+ * start and platform positions, camera clamping, background parallax, cleanup after a failed build
+ * or onEnd, and building again over an earlier level, after a failed build and after onEnd.
  */
 #include "game/play/MapObject.hpp"
 
@@ -63,6 +63,55 @@
     /// The background layer: the first component.
     MapComponent* background() { return static_cast<MapComponent*>(object->getComponent(0)); }
 
+    /// Tries to build the level from a file that is not JSON; gives build's answer.
+    bool buildBroken()
+    {
+        velk_test::writeFile(folder / "broken.map.json", "not json");
+        return object->build((folder / "broken.map.json").string(), (folder / "level" / "level.obj.json").string());
+    }
+
+    /// Checks that the object holds the two layers of this map, and nothing of an earlier one,
+    /// with the map's top-left corner at `corner`.
+    void expectLayers(const TileMap& map, const V& corner)
+    {
+        ASSERT_EQ(object->getNumberOfComponents(), 2);
+        MapComponent* foreground = object->getMap();
+        ASSERT_NE(foreground, nullptr);
+        // The foreground is component 1 and also the main component; background() reads component 0.
+        EXPECT_EQ(object->getComponent(1), foreground);
+        EXPECT_EQ(object->getMainComponent(), foreground);
+        EXPECT_EQ(foreground->map().getSize(), map.getSize());
+        EXPECT_EQ(object->getPosition(), corner);
+        EXPECT_EQ(foreground->getPosition(), corner);
+        EXPECT_EQ(foreground->getTilePosition(0, 0, 5), corner);
+        ASSERT_NE(foreground->getBody(), nullptr);
+        // Every physics body of the foreground is moved with the object, not only the first one.
+        for (b2Body* body : foreground->getBodies())
+            EXPECT_EQ(body->GetPosition(), b2Vec2(corner.x, corner.y));
+        // The scene file has no bodies, so any other body would be left over from an earlier level.
+        EXPECT_EQ(world.getB2World()->GetBodyCount(), static_cast<int>(foreground->getBodies().size()));
+        EXPECT_EQ(foreground->getNumberOfFixtures(), velk_test::countGround(map));
+        // Only the foreground is physical: the background has as many chunks but no body.
+        EXPECT_EQ(background()->getBody(), nullptr);
+        EXPECT_TRUE(background()->getBodies().empty());
+        EXPECT_EQ(background()->getNumberOfFixtures(), 0u);
+        EXPECT_EQ(background()->getNumberOfChunks(), foreground->getNumberOfChunks());
+    }
+
+    /// Checks that the object is empty, left no physics body behind and can still be used.
+    void expectNoLayers()
+    {
+        EXPECT_EQ(object->getMap(), nullptr);
+        EXPECT_EQ(object->getMainComponent(), nullptr);
+        EXPECT_EQ(object->getNumberOfComponents(), 0);
+        EXPECT_EQ(world.getB2World()->GetBodyCount(), 0);
+        sf::View view(sf::Vector2f(1, 2), sf::Vector2f(16, 12));
+        object->limitCamera(view);
+        EXPECT_EQ(view.getCenter(), sf::Vector2f(1, 2));
+        // Updating the world with the emptied object must still run.
+        world.update(1.0f / 60.0f);
+    }
+
     // Declared before the world so the capture exists before the world and object are built, and
     // is destroyed after them.
     velk_test::LogCapture log;
@@ -76,27 +125,25 @@
 {
     // 20 x 10 cells of size 2 make 40 x 20 units, so the object sits at minus half of that, (-20,
     // -10), and tile (0, 0) starts at the same point.
-    build(makeMap(20, 10, 2.0f, 4, velk_test::plain(5)));
+    const TileMap map = makeMap(20, 10, 2.0f, 4, velk_test::plain(5));
+    build(map);
     EXPECT_TRUE(log.contains("Map: "));
-    ASSERT_EQ(object->getNumberOfComponents(), 2);
-    MapComponent* foreground = object->getMap();
-    ASSERT_NE(foreground, nullptr);
-    // The foreground is component 1 and also the main component; background() reads component 0.
-    EXPECT_EQ(object->getComponent(1), foreground);
-    EXPECT_EQ(object->getMainComponent(), foreground);
-    EXPECT_EQ(object->getPosition(), V(-20.0f, -10.0f));
-    EXPECT_EQ(foreground->getTilePosition(0, 0, 5), V(-20.0f, -10.0f));
-    ASSERT_NE(foreground->getBody(), nullptr);
-    // Every physics body of the foreground is moved with the object, not only the first one.
-    for (b2Body* body : foreground->getBodies())
-        EXPECT_EQ(body->GetPosition(), b2Vec2(-20.0f, -10.0f));
-    // Only the foreground is physical: the background has as many chunks but no body.
-    EXPECT_EQ(background()->getBody(), nullptr);
-    EXPECT_EQ(background()->getNumberOfChunks(), foreground->getNumberOfChunks());
+    ASSERT_NO_FATAL_FAILURE(expectLayers(map, V(-20.0f, -10.0f)));
     // Still there after the world has run.
     world.update(1.0f / 60.0f);
-    EXPECT_EQ(object->getPosition(), V(-20.0f, -10.0f));
-    EXPECT_EQ(foreground->getPosition(), V(-20.0f, -10.0f));
+    expectLayers(map, V(-20.0f, -10.0f));
+}
+
+TEST_F(MapObjectTest, LargeMapHasAllItsBodiesPlaced)
+{
+    // More cells than one body serves (MapComponent::FixtureBlock) in both directions, so the
+    // check of the bodies' positions meets more than the first one.
+    const TileMap map = makeMap(80, 40, 1.0f, 8, velk_test::plain(5));
+    build(map);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(map, V(-40.0f, -20.0f)));
+    EXPECT_GT(object->getMap()->getBodies().size(), 1u);
+    world.update(1.0f / 60.0f);
+    expectLayers(map, V(-40.0f, -20.0f));
 }
 
 TEST_F(MapObjectTest, ChunksGetTheVariantsOfTheirLayer)
@@ -150,12 +197,12 @@
 
     // The same object is rebuilt from a map with no start or platform cells: the start falls back
     // to (0, 0) and the platform list empties.
-    build(makeMap(10, 10, 1.0f, 8, velk_test::plain(5)));
+    const TileMap unmarked = makeMap(10, 10, 1.0f, 8, velk_test::plain(5));
+    build(unmarked);
     EXPECT_EQ(object->getStartPosition(), V(0.0f, 0.0f));
     EXPECT_TRUE(object->getPlatformPositions().empty());
-    // Rebuilt from anywhere: placed the same way.
-    EXPECT_EQ(object->getPosition(), V(-5.0f, -5.0f));
-    EXPECT_EQ(object->getMap()->getBody()->GetPosition(), b2Vec2(-5.0f, -5.0f));
+    // Rebuilt from anywhere: placed the same way, with nothing left of the first level.
+    expectLayers(unmarked, V(-5.0f, -5.0f));
 }
 
 TEST_F(MapObjectTest, LimitCameraKeepsTheViewOverTheMap)
@@ -189,6 +236,13 @@
         EXPECT_EQ(svec2rvec(view.getCenter()), c.expected) << c.centre.x << "," << c.centre.y;
         EXPECT_EQ(view.getSize(), c.size);
     }
+
+    // The limits follow the map that was built last: 20 x 30 units from (-10, -15) hold the same
+    // view to x in [-2, 2] and to y at least -45 + 6 = -39.
+    build(makeMap(20, 30, 1.0f, 4, velk_test::plain(5)));
+    sf::View rebuilt(rvec2svec(V(-30.0f, -80.0f)), sf::Vector2f(16, 12));
+    object->limitCamera(rebuilt);
+    EXPECT_EQ(svec2rvec(rebuilt.getCenter()), V(-2.0f, -39.0f));
 }
 
 TEST_F(MapObjectTest, BackgroundFollowsTheCameraAtATwentieth)
@@ -212,34 +266,56 @@
         const V expected = object->getMap()->getPosition() + c.shift;
         EXPECT_NEAR(placed.x, expected.x, 1e-4f) << c.camera.x;
         EXPECT_NEAR(placed.y, expected.y, 1e-4f) << c.camera.y;
-    }
+        // The foreground, from which the shift is measured, does not follow the camera.
+        EXPECT_EQ(object->getMap()->getPosition(), V(-20.0f, -10.0f));
+    }
+
+    // After another build the offset counts from the new map's centre, (0, -10): the camera is
+    // (100, 20) away from it, so the background is shifted by (5, 1) from (-5, -5).
+    build(makeMap(10, 10, 1.0f, 4, velk_test::plain(5)));
+    world.getCamera().setCenter(rvec2svec(V(100.0f, 10.0f)));
+    world.update(1.0f / 60.0f);
+    const V placed = object->getPosition() + background()->getPosition();
+    EXPECT_NEAR(placed.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(placed.y, -4.0f, 1e-4f);
 }
 
 TEST_F(MapObjectTest, UnreadableMapLeavesNoLayers)
 {
     // Unparsable JSON: build must fail and report the file's name.
-    velk_test::writeFile(folder / "broken.map.json", "not json");
-    EXPECT_FALSE(object->build((folder / "broken.map.json").string(), (folder / "level" / "level.obj.json").string()));
+    EXPECT_FALSE(buildBroken());
     EXPECT_TRUE(log.contains("broken.map.json"));
-    EXPECT_EQ(object->getMap(), nullptr);
-    EXPECT_EQ(object->getNumberOfComponents(), 0);
-    // No physics body may remain in the world after the failed build.
-    EXPECT_EQ(world.getB2World()->GetBodyCount(), 0);
-    sf::View view(sf::Vector2f(1, 2), sf::Vector2f(16, 12));
-    object->limitCamera(view);
-    EXPECT_EQ(view.getCenter(), sf::Vector2f(1, 2));
-    // Updating the world with the emptied object must still run.
+    expectNoLayers();
+}
+
+TEST_F(MapObjectTest, UnreadableMapDropsTheEarlierLevel)
+{
+    // Here there are layers and several bodies to lose when the second build fails.
+    build(makeMap(80, 40, 1.0f, 8, velk_test::plain(5)));
+    ASSERT_NE(object->getMap(), nullptr);
+    EXPECT_FALSE(buildBroken());
+    EXPECT_TRUE(log.contains("broken.map.json"));
+    expectNoLayers();
+
+    // The failure does not stand in the way of the next level.
+    const TileMap map = makeMap(8, 8, 1.0f, 4, velk_test::plain(5));
+    build(map);
+    expectLayers(map, V(-4.0f, -4.0f));
+}
+
+TEST_F(MapObjectTest, EndDropsTheLayersUntilTheNextBuild)
+{
+    const TileMap map = makeMap(8, 8, 1.0f, 4, velk_test::plain(5));
+    build(map);
+    // onEnd removes both layers and takes the foreground's bodies out of the physics world; the
+    // object itself stays in the world, empty, for the update in expectNoLayers.
+    object->onEnd();
+    expectNoLayers();
+
+    // The same level again has the same corner, so the new layers must be placed even if the
+    // object has no way to go.
+    build(map);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(map, V(-4.0f, -4.0f)));
     world.update(1.0f / 60.0f);
-}
-
-TEST_F(MapObjectTest, EndDropsTheLayers)
-{
-    build(makeMap(8, 8, 1.0f, 4, velk_test::plain(5)));
-    // onEnd removes both layers and takes the foreground's bodies out of the physics world; the
-    // object itself stays in the world, empty, for the update below.
-    object->onEnd();
-    EXPECT_EQ(object->getMap(), nullptr);
-    EXPECT_EQ(object->getNumberOfComponents(), 0);
-    EXPECT_EQ(world.getB2World()->GetBodyCount(), 0);
-    world.update(1.0f / 60.0f);
-}
+    expectLayers(map, V(-4.0f, -4.0f));
+}
